The table of MIDI sequences for KeyboardState compares the listener calls and the pedal flag, but not the state in which the notes end. A note that stays pressed, sustained or stale without a call goes unnoticed. Make the sequence cases also check which notes are not off at the end, with state and velocity, and check that isHeld agrees after each message. Add sequences that end with the pedal down or combine pedal, repeated notes and all notes off, plus a test with all 128 notes at once. Existing expectations must stay.

The parameterised body feeds a sequence into a KeyboardState and then makes two comparisons: the recorder's calls against expectedCalls, and isSustainPedalDown against pedalDownAfter. Neither of them looks at noteStates. The comment at the top promises to check which state each note ends in, yet the table itself does not keep that promise.

This matters because a sustained note is silent towards the listener. When the pedal is down and a key is released, no call is made until the pedal rises, so the recorder cannot tell a note that moved to sustained from one that stayed pressed. Only the state table holds that difference, and the sampler probably depends on it as much as on the calls.

RepeatedNoteOnsReplaceVelocity is a good example. It sends on (60, 127) and then on (60, 1), and today the case passes once the calls read "on 60 2 1.0000" and "on 60 2 0.0079". If the second velocity reached the listener but was not stored, the case would still pass. With an expected end state of "60 2 0.0079", that mistake fails.

The second example is a new sequence: cc (64, 127), on (60, 64), offMsg (60). Under the present body, the only possible expectations are the one call "on 60 2 0.5039" and a pedal that is down. Both also hold if the note off is dropped entirely. The new expectation "60 1 0.5039" says that the note is sustained and has kept its velocity.

I want the end states written as text, because the recorder already writes a note, its pressedState and its velocity that way. Moving that formatting into describe lets the calls and the end states share one form, so a call is just "on " followed by the same text. The four decimals stay, and so the existing expected calls keep their exact wording. Text also avoids comparing a float computed from 1 of 127 for exact equality.

The end state goes into a new last member of Sequence, heldAfter, which is empty by default. An alternative is to make every case spell it out, but most sequences finish with all notes off, and a repeated empty list would only add noise. The default is not a gap in the check: an omitted heldAfter still means that all 128 notes must equal the default NoteState. Only the two existing cases that end with a pressed note, the repeated note on and the re-pressed sustained note, have to name it.

notesNotOff collects a note when its whole NoteState differs from the default, not merely when pressedState is non-zero. That is deliberate. A note that is off but still carries an old velocity would be listed as "60 0 1.0000", and the comparison would fail. The recorder already expects the default state in its note-off call, so the stored state should meet the same standard.

KeyboardState answers isHeld from an array of its own, separate from noteStates, so the two can drift apart. I compare them for every note after each message rather than once at the end, since a disagreement in the middle of a sequence could be repaired by a later pedal up. The cost is 128 small comparisons per message, which is nothing for sequences of this length.

The new sequences mostly stop while the pedal is still down, because that is where the calls say least. One ends a note with a velocity of 0 and expects it to be sustained at 1.0000. Another presses the pedal on channel 2 for a note on channel 1, which follows from the class ignoring channels. A third sends a note off for note 61, which was never on, and expects "61 1 0.0000": the note is marked as sustained, and there is no velocity to keep.

Other sequences mix states. With 48 sustained and 60 pressed, lifting the pedal should report only "off 48" and leave "60 2 0.5039" behind. Pressing a sustained note again at velocity 64 should make it pressed with the new velocity. Pressing the pedal after a note has been released should bring nothing back. Notes 0 and 127 appear together in one case, so that both ends of the range are covered, the lowest ending pressed and the highest sustained.

All notes off gets two additions. In the first, one note is sustained and one is pressed when controller 123 arrives. After the 128 note-off calls, the end state must be empty and the pedal must be up. In the second, a note is played after that message, and its note off must be reported at once. This checks that the lifted pedal really changes what happens next, and not only what isSustainPedalDown returns.

A table row would be clumsy for a check of all notes together, so that becomes a separate test. It starts from a fresh keyboard with no held notes, puts the pedal down, plays all 128 notes and releases the even ones. Even notes must then be sustained and odd notes pressed, all with velocity 1.0f. After the pedal rises, even notes must be back to the default while odd notes stay pressed. A mistake that touches a neighbouring note, or that releases too much, shows up here with the note number in the message.

The same test asks isHeld for -1 and for numNotes while the top note, 127, is still pressed. The bounds check in isHeld makes both answers false. A keyboard with pressed notes is a better place for this than an empty one, because there a wrong bound has a chance of reading something that is true.

The velocities in these expectations follow from values that the cases already use: 127 is written as 1.0000, 64 as 0.5039 and 1 as 0.0079. The class itself needs no change, and no existing expectation becomes weaker, because the calls and the pedal flag are compared exactly as before. The comment at the top has to mention the end states and the test of all 128 notes, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Feeds MIDI messages to a KeyboardState and checks what its listeners hear and which state each
  * note ends in. A table of sequences runs through one test body, which compares the recorded
- * calls, in order, with expected texts. Separate tests read the note states directly and remove a
- * listener while a call is under way. Notes go from pressed (2) through sustained (1), if the
- * pedal is down, to the default state.
+ * calls, in order, and the notes that are not off at the end with expected texts. Separate tests
+ * read the note states directly, play all 128 notes at once and remove a listener while a call is
+ * under way. Notes go from pressed (2) through sustained (1), if the pedal is down, to the
+ * default state.
  */
 #include "framework/core/KeyboardState.h"
 
@@ -16,16 +17,22 @@
 
 namespace
 {
+// A note with its state as text: number, pressed state and velocity, such as "60 2 1.0000".
+std::string describe (int note, KeyboardState::NoteState state)
+{
+    // Four decimals are enough to tell neighbouring velocities apart: 1 of 127 gives 0.0079
+    // and 64 gives 0.5039.
+    return std::to_string (note) + " " + std::to_string (state.pressedState) + " " +
+           juce::String (state.initialVelocity, 4).toStdString();
+}
+
 struct Recorder final : KeyboardState::Listener
 {
     std::vector<std::string> calls;
 
     void onNoteOn (int note, KeyboardState::NoteState state) override
     {
-        // Four decimals are enough to tell neighbouring velocities apart: 1 of 127 gives 0.0079
-        // and 64 gives 0.5039.
-        calls.push_back ("on " + std::to_string (note) + " " + std::to_string (state.pressedState) +
-                         " " + juce::String (state.initialVelocity, 4).toStdString());
+        calls.push_back ("on " + describe (note, state));
     }
 
     void onNoteOff (int note, KeyboardState::NoteState state) override
@@ -58,6 +65,29 @@
     for (int n = 0; n < 128; ++n)
         calls.push_back ("off " + std::to_string (n));
     return calls;
+}
+
+// Every note whose state differs from the default one, in ascending order. An off note that kept
+// its velocity is listed too, so it cannot pass for a released one.
+std::vector<std::string> notesNotOff (const KeyboardState& keyboard)
+{
+    std::vector<std::string> notes;
+    for (int n = 0; n < KeyboardState::numNotes; ++n)
+    {
+        const auto& state = keyboard.noteStates[(size_t)n];
+        if (state != KeyboardState::NoteState{})
+            notes.push_back (describe (n, state));
+    }
+    return notes;
+}
+
+// isHeld does not read noteStates, so the two could disagree.
+void expectIsHeldMatchesStates (const KeyboardState& keyboard)
+{
+    for (int n = 0; n < KeyboardState::numNotes; ++n)
+        EXPECT_EQ (keyboard.isHeld (n),
+                   keyboard.noteStates[(size_t)n].pressedState != KeyboardState::off)
+            << "note " << n;
 }
 
 struct Sequence
@@ -72,6 +102,9 @@
     // Compared as a whole, so a missing, extra or reordered call fails the case.
     std::vector<std::string> expectedCalls;
     bool pedalDownAfter;
+    // The notes that are still pressed or sustained at the end, as describe writes them. Left out
+    // when every note has to end in the default state.
+    std::vector<std::string> heldAfter{};
 };
 
 void PrintTo (const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
@@ -89,10 +122,14 @@
     keyboard.addListener (&recorder);
 
     for (const auto& m : sequence.messages)
+    {
         keyboard.processMidiMessage (m);
+        expectIsHeldMatchesStates (keyboard);
+    }
 
     EXPECT_EQ (recorder.calls, sequence.expectedCalls);
     EXPECT_EQ (keyboard.isSustainPedalDown(), sequence.pedalDownAfter);
+    EXPECT_EQ (notesNotOff (keyboard), sequence.heldAfter);
     // The recorder is destroyed before the keyboard, which would otherwise be left holding a
     // pointer to it.
     keyboard.removeListener (&recorder);
@@ -127,7 +164,8 @@
                  false,
                  {on (60, 127), on (60, 1)},
                  {"on 60 2 1.0000", "on 60 2 0.0079"},
-                 false},
+                 false,
+                 {"60 2 0.0079"}},
         Sequence{"ChannelsAreIgnored",
                  false,
                  {on (60, 100, 1), offMsg (60, 2)},
@@ -155,8 +193,66 @@
                  false,
                  {cc (64, 127), on (60, 127), offMsg (60), on (60, 127), cc (64, 0)},
                  {"on 60 2 1.0000", "on 60 2 1.0000"},
-                 false},
+                 false,
+                 {"60 2 1.0000"}},
         Sequence{"PedalDownStaysDown", false, {cc (64, 64), cc (64, 127)}, {}, true},
+        Sequence{"PedalSustainsReleasedNote",
+                 false,
+                 {cc (64, 127), on (60, 64), offMsg (60)},
+                 {"on 60 2 0.5039"},
+                 true,
+                 {"60 1 0.5039"}},
+        Sequence{"PedalSustainsNoteEndedByVelocityZero",
+                 false,
+                 {cc (64, 127), on (60, 127), on (60, 0)},
+                 {"on 60 2 1.0000"},
+                 true,
+                 {"60 1 1.0000"}},
+        Sequence{"PedalSustainsOffNoteWithoutVelocity",
+                 false,
+                 {cc (64, 127), offMsg (61)},
+                 {},
+                 true,
+                 {"61 1 0.0000"}},
+        Sequence{"PedalOnAnotherChannelSustains",
+                 false,
+                 {cc (64, 127, 2), on (60, 127, 1), offMsg (60, 1)},
+                 {"on 60 2 1.0000"},
+                 true,
+                 {"60 1 1.0000"}},
+        Sequence{"RepressingSustainedNoteReplacesVelocity",
+                 false,
+                 {cc (64, 127), on (60, 127), offMsg (60), on (60, 64)},
+                 {"on 60 2 1.0000", "on 60 2 0.5039"},
+                 true,
+                 {"60 2 0.5039"}},
+        Sequence{"PedalUpLeavesPressedNoteOn",
+                 false,
+                 {cc (64, 127), on (48, 127), on (60, 64), offMsg (48), cc (64, 0)},
+                 {"on 48 2 1.0000", "on 60 2 0.5039", "off 48"},
+                 false,
+                 {"60 2 0.5039"}},
+        Sequence{"PedalAfterReleaseBringsNothingBack",
+                 false,
+                 {on (60, 127), offMsg (60), cc (64, 127)},
+                 {"on 60 2 1.0000", "off 60"},
+                 true},
+        Sequence{"LowestAndHighestNotesTracked",
+                 false,
+                 {on (0, 127), on (127, 64), cc (64, 127), offMsg (127)},
+                 {"on 0 2 1.0000", "on 127 2 0.5039"},
+                 true,
+                 {"0 2 1.0000", "127 1 0.5039"}},
+        Sequence{"AllNotesOffClearsPressedAndSustained",
+                 false,
+                 {cc (64, 127), on (48, 127), on (60, 127), offMsg (48), cc (123, 0)},
+                 concat ({"on 48 2 1.0000", "on 60 2 1.0000"}, allNotesOff()),
+                 false},
+        Sequence{"NoteAfterAllNotesOffIsNotSustained",
+                 false,
+                 {cc (64, 127), cc (123, 0), on (60, 127), offMsg (60)},
+                 concat (allNotesOff(), {"on 60 2 1.0000", "off 60"}),
+                 false},
         Sequence{"AllNotesOffReleasesEveryNoteAndLiftsPedal",
                  false,
                  {cc (64, 127), cc (123, 0)},
@@ -205,6 +301,40 @@
     keyboard.processMidiMessage (cc (64, 0));
     EXPECT_EQ (keyboard.noteStates[60], KeyboardState::NoteState{});
     EXPECT_FALSE (keyboard.isHeld (60));
+}
+
+TEST (KeyboardState, AllNotesAreTrackedIndependently)
+{
+    KeyboardState keyboard (false);
+    EXPECT_TRUE (notesNotOff (keyboard).empty()) << "all notes start off";
+
+    // Every note is pressed, then the even ones are released while the pedal is down.
+    keyboard.processMidiMessage (cc (64, 127));
+    for (int n = 0; n < KeyboardState::numNotes; ++n)
+        keyboard.processMidiMessage (on (n, 127));
+    for (int n = 0; n < KeyboardState::numNotes; n += 2)
+        keyboard.processMidiMessage (offMsg (n));
+
+    for (int n = 0; n < KeyboardState::numNotes; ++n)
+    {
+        const int expected = n % 2 == 0 ? KeyboardState::sustained : KeyboardState::pressed;
+        EXPECT_EQ (keyboard.noteStates[(size_t)n], (KeyboardState::NoteState{expected, 1.0f}))
+            << "note " << n;
+    }
+    expectIsHeldMatchesStates (keyboard);
+
+    keyboard.processMidiMessage (cc (64, 0));
+    for (int n = 0; n < KeyboardState::numNotes; ++n)
+    {
+        const auto expected = n % 2 == 0 ? KeyboardState::NoteState{}
+                                         : KeyboardState::NoteState{KeyboardState::pressed, 1.0f};
+        EXPECT_EQ (keyboard.noteStates[(size_t)n], expected) << "note " << n;
+    }
+    expectIsHeldMatchesStates (keyboard);
+
+    // Note 127 is still pressed here, but the numbers just outside the range are never held.
+    EXPECT_FALSE (keyboard.isHeld (-1));
+    EXPECT_FALSE (keyboard.isHeld (KeyboardState::numNotes));
 }
 
 TEST (KeyboardState, ListenerMayRemoveItselfDuringACall)
